The data information table tests leave several channel rows loosely tied to their source. The second temperature row and the RR and RL tyre rows have no expected cell text, no check shows that the second and third temperatures follow their own logging flags, and no check hides a single channel command by itself. A mix-up between neighbouring rows could pass unnoticed and show a driver the wrong sensor. Please add cases for these three cells, for the two temperature flags, and for hiding the speed, brake, slip, power valve, lambda, G-force and tyre commands one at a time.

The rows of this table differ mainly in which channel, logging flag and command they belong to, so the likely mistake is a crossed pair: RR reading the RL channel, or `LatitudeToolBtn` removing the longitude row. The present lines leave room for that. The expected cells go from `rows.Temp1Row` straight to `rows.Temp3Row`, and the tyre rows stop at `rows.FLRow`. `Column` fills `kChannelTemp4` and `kChannelTemp5` and then moves on to `kChannelTempEnv`, so the two remaining tyre channels get no samples in that block.

The tyre channels are the clearest example. Without samples in `kChannelTemp6`, an RR cell at sample 3 has nothing to read and comes out empty, and no case looks at it. If I fill `kChannelTemp6` with 91.32 and `kChannelTemp7` with 92.76, the RR cell has to read "91.3 °C" and the RL cell "92.8 °C". If the two channels were crossed, each row would show the other's text and both cases would fail. The values also differ from the 80.0 in `kChannelTemp4`, so reading the FR channel by mistake shows up as well. The pairing of RR with `kChannelTemp6` and RL with `kChannelTemp7` comes from the channel table, which documents those numbers with exactly these names.

The second temperature only needs an expected text, because `Column` already fills `kChannelTemp2` with 70.0. Its cell should read "70.0 °C" on both axes, just as the first and third temperatures read the same on both. The neighbours at "65.4 °C" and "71.0 °C" are distinct, so a shifted temperature row cannot pass.

The command side needs a different shape of check. The assertion just before the new test reads `noSpeed.FRRow` as 0, and `noSpeed` probably comes from hiding several commands together. A joint check of that kind cannot tell which command removed which row: if `RRToolBtn` and `RLToolBtn` were exchanged, both rows would still vanish. Hiding one command at a time separates them. With only `RRToolBtn` hidden, the label "RR temp" must be missing, `RRRow` must be 0, and every other label must remain in order. With the two commands exchanged, "RL temp" would be missing instead and the comparison would fail.

I prefer a table of command, row field and label over a separate test per command, because the rule is the same for each one and a table matches how the column cases are already written. A pointer to the `DataInfoRows` member lets one loop read the right field. The expected labels come from the full list with that one entry erased, so the order is written down only once, and the label check on the full table confirms that the erased entry is the intended one. I list only the commands whose rows I can name with confidence, and leave the remaining ones out of this loop.

The flags need the same separation. At the point where the ambient cell is checked, `m_Temp1Enabled` is probably the only temperature flag that has been cleared, so the second and third temperatures should still read "70.0 °C" and "71.0 °C". Clearing `m_Temp2Enabled` must then empty the second cell and leave the third at "71.0 °C", and clearing `m_Temp3Enabled` must empty the third. Going step by step means that a cell tied to a neighbour's flag fails at one of the stages. I make no claim about the ambient cell once those two flags are off, because the existing check only covers the first one.

Two side effects are worth checking. The new tyre samples use the default length of `Fill`, like the calls around them, so an index beyond the other channels is also beyond these two. The two temperature flags stay cleared for the rest of that test, but the step that follows shortens the lambda channel, which does not use them.

None of this asks for new behaviour. The table's header already says that a command's row is made only while that command is shown, and that a channel the lap file did not log gives an empty cell. Each new failure message should carry the command or the row label, so that a crossed pair can be identified from the output alone.

@@ -54,6 +54,9 @@
         // Zero in every sample: the tests expect a tyre row whose channel never rose above 0 to
         // stay empty.
         Fill(view, kChannelTemp5, 0.0f);
+        // Unlike each other and unlike Temp4, so a tyre row that reads a neighbour's channel shows.
+        Fill(view, kChannelTemp6, 91.32f);
+        Fill(view, kChannelTemp7, 92.76f);
         Fill(view, kChannelTempEnv, 21.0f);
         Fill(view, kChannelAccLongitude, 0.512f);
         Fill(view, kChannelAccLatitude, -1.234f);
@@ -102,6 +105,40 @@
     EXPECT_EQ(noSpeed.FRRow, 0);
 }
 
+// Hides one command at a time, so a row made for another row's command shows.
+TEST(DataInfoRows, HidingOneCommandRemovesItsOwnRowAlone)
+{
+    struct Case
+    {
+        const char* command;
+        int DataInfoRows::*row;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"SpeedToolBtn", &DataInfoRows::SpeedRow, "S1"},
+        {"BrakeToolBtn", &DataInfoRows::BrakeRow, "Brake/acc."},
+        {"SlipToolBtn", &DataInfoRows::SlipRow, "Slip"},
+        {"PValveToolBtn", &DataInfoRows::PValveRow, "Power Valve"},
+        {"LambdaToolBtn", &DataInfoRows::LambdaRow, "Lambda"},
+        {"LongitudeToolBtn", &DataInfoRows::LongitudeRow, "Longitude"},
+        {"LatitudeToolBtn", &DataInfoRows::LatitudeRow, "Latitude"},
+        {"FRToolBtn", &DataInfoRows::FRRow, "FR temp"},
+        {"FLToolBtn", &DataInfoRows::FLRow, "FL temp"},
+        {"RRToolBtn", &DataInfoRows::RRRow, "RR temp"},
+        {"RLToolBtn", &DataInfoRows::RLRow, "RL temp"},
+    };
+    const DataInfoRows all = Rows({});
+    for (const Case& k : cases) {
+        EXPECT_EQ(all.Labels[size_t(all.*k.row)], QString::fromUtf8(k.label)) << k.command;
+        const DataInfoRows rows = Rows({QString::fromUtf8(k.command)});
+        EXPECT_EQ(rows.*k.row, 0) << k.command;
+        // The other rows keep their labels and their order.
+        std::vector<QString> expected = all.Labels;
+        expected.erase(expected.begin() + all.*k.row);
+        EXPECT_EQ(rows.Labels, expected) << k.command;
+    }
+}
+
 TEST(DataInfoColumn, EachRowReadsItsChannelInItsFormat)
 {
     Column c;
@@ -122,6 +159,7 @@
         {DataInfoRpmRow, "12,346 RPM", "12,346 RPM"},
         {rows.SpeedRow, "87.3 km/h", "87.3 km/h"},
         {rows.Temp1Row, "65.4 °C", "65.4 °C"},
+        {rows.Temp2Row, "70.0 °C", "70.0 °C"},
         {rows.Temp3Row, "71.0 °C", "71.0 °C"},
         {rows.AmbientRow, "21.0 °C", "21.0 °C"},
         {rows.BrakeRow, "-0.46", "-0.46"},
@@ -133,6 +171,8 @@
         {rows.LatitudeRow, "-1.23 G", "-1.23 G"},
         {rows.FRRow, "80.0 °C", "80.0 °C"},
         {rows.FLRow, "", ""}, // a tyre channel that never rose above 0
+        {rows.RRRow, "91.3 °C", "91.3 °C"},
+        {rows.RLRow, "92.8 °C", "92.8 °C"},
     };
     // Both columns read sample index 3; only the axis and power-valve unit flags differ, which is
     // why the PValve row reads "45.7 %" in one and "45.67 mm" in the other.
@@ -162,6 +202,16 @@
         EXPECT_TRUE(cells[size_t(row)].isEmpty()) << rows.Labels[size_t(row)].toStdString();
     // Ambient still reads while Temp1 is off, so it does not depend on m_Temp1Enabled.
     EXPECT_EQ(cells[size_t(rows.AmbientRow)], "21.0 °C");
+    // The other two temperatures follow their own flags, cleared here one after the other.
+    EXPECT_EQ(cells[size_t(rows.Temp2Row)], "70.0 °C");
+    EXPECT_EQ(cells[size_t(rows.Temp3Row)], "71.0 °C");
+    c.file.m_Temp2Enabled = false;
+    cells = DataInfoColumn(rows, 3, c.Input(false, true));
+    EXPECT_TRUE(cells[size_t(rows.Temp2Row)].isEmpty()) << rows.Labels[size_t(rows.Temp2Row)].toStdString();
+    EXPECT_EQ(cells[size_t(rows.Temp3Row)], "71.0 °C");
+    c.file.m_Temp3Enabled = false;
+    cells = DataInfoColumn(rows, 3, c.Input(false, true));
+    EXPECT_TRUE(cells[size_t(rows.Temp3Row)].isEmpty()) << rows.Labels[size_t(rows.Temp3Row)].toStdString();
 
     // The compared lap is shorter than the index: nothing is read past its channels.
     Fill(c.view, kChannelLambda, 0.9f, 2);
